The tests of formula elements say little about moving them. No test moves one element onto another that already holds a name, a constant, index groups or a block, and nothing checks what a moved-from element still holds. A move that leaked the old content, left two owners of one constant or released a shared small integer could pass unnoticed. Please cover moves between the kinds of element a formula holds, the moved-from state, and the holder counts of shared blocks. The existing checks should all stay.

An element keeps its name, its constant, its index groups or its block in one tagged word, so a move is a transfer of ownership of whatever that word points at. Two things can go wrong: the target may forget to release what it held, or the source may keep a word it no longer owns. Neither shows up when a test only loads a formula, copies an element and reads the copy.

ElementNamesAndConstantsReadApart shows the gap. For each table row it walks two elements, the loaded one and a copy made with CopyFrom, and compares kind, name, constant and index count. Its comment relies on the list's growth to move elements, but that exercises only the moves the list chooses to make. The test never looks at an element that a move has emptied.

The header's move assignment keeps the old word aside, takes over the other's word, sets that one to zero and then releases the old one, with a guard against self-assignment. That looks right to me, so I expect no change to the program. What is missing is a test that fails if one of those steps is lost, and the steps are easy to lose because the union hides them from the compiler.

I start with a small helper, ExpectHoldsNothing, which states what a moved-from element must look like: no name, no constant, no index groups, no block, and a holder count of 0. Checking all five readings matters because they decode the same word through different tags. A leftover word would show through some of them and read as empty through the others, so testing only the name or only the block would miss most cases.

In ElementNamesAndConstantsReadApart I add a third element to the walk, made by moving a fresh copy, and check the copy it came from. Take the row for index 4, the array element y with 2 index groups. Today the loaded element and its copy are checked for the name y and the count 2. With the new lines the moved element must give the same y and 2, while the element it was moved from must give no name and no groups.

The main addition is MoveReplacesWhateverAnElementHeld. It loads one formula whose elements cover the forms side by side: a whole number, an operator, a variable, an array element, a call, a group, a text and a decimal number. Those sit at the eight indexes in places, and the test moves a copy of each onto a copy of each, which makes 64 pairs. I prefer the full product to a few chosen pairs because the bug would lie in a combination, and the loops cost no more lines than a short list would.

For each pair the target is compared with the loaded element it should now match: the small members, the name, the presence of a constant, the number of index groups, the block pointer and the printed text. Take the decimal 2.5 at index 12 moved onto the call at index 6. The target must report a constant, no name and no block, and print as the element at index 12 prints. A name still reading as max there would mean that the old word had survived.

I also move each target onto itself before comparing. Without the guard in the move assignment, the element would first zero its own word and then release what it had held, so it would end up empty. I go through a reference called same rather than writing the variable on both sides, because compilers may warn about a literal self-move and a strict build could turn that warning into an error.

Leaks need a different check, since a leaked block changes nothing that the target reads. Copies of a call or group share its block and the block counts its holders, so the formula's own elements serve as the gauge. Once the loops are done, the call at index 6 and the group at index 8 must each be back to 1 holder. If the target's old word were not released, the call would be overwritten in 8 of the pairs and its count would end at 9.

Small integer constants are the opposite case, because there the word must not be released at all. SmallIntegerConstantsShareOneUnchangedNumber checks that the element seven still reads "7" after several formulas have run, but it never moves a shared number. I build an element that points at that same number and move it onto an element holding the name s. The receiver must report NumberShared and the same address as seven, and it must read "7".

Next I move an empty element onto the receiver, which makes it let the shared number go. The existing check that seven reads "7" now runs after that, so it also guards against a release that treats the shared number as an owned one. I set the shared number explicitly instead of copying seven, because a copy of an element probably gets a number of its own and would not exercise this path.

CallNameOutlivesItsBlock ends with call holding only its name and other as the last holder of the block. That is a good starting point for one more move, from call onto other. The block goes, the name max stays and call is left empty. This matters because a call with a block keeps its name inside that block, so releasing the block must not take with it the name that has just arrived.

CopiesShareBlocksUntilOneIsChanged finishes by letting a copy go out of scope and expecting the count at index 2 to return to 1. I leave that check as it is and add a separate scope after it, since moving the same copy would change what the existing line proves. In the new scope a copy of the group raises the count to 2 and a move keeps it at 2. Moving a copy of the call onto the holder then brings the group to 1 and the call to 2. After the scope closes, the call must be at 1 as well.

I considered testing CopyFrom onto an element that already holds something, but that is a separate operation with its own rules, and mixing the two would blur what a failure means. The moves alone are worth pinning down, because the transfer happens directly on the word. SCOPED_TRACE names the row or the pair of indexes, so a failure inside the helper still points to the combination that broke.

@@ -19,6 +19,16 @@
 
 using Tokens = std::vector<std::string>;
 using E = EquationElementItem;
+
+// What a move leaves of the element it took from: no name, no constant, no
+// index groups and no block.
+void ExpectHoldsNothing(const E& e) {
+    EXPECT_FALSE(e.name.has_value());
+    EXPECT_FALSE(e.HasConstant());
+    EXPECT_TRUE(e.Indexes().empty());
+    EXPECT_FALSE(e.block);
+    EXPECT_EQ(e.block.use_count(), 0);
+}
 
 class FormulaTest : public ::testing::Test {
 protected:
@@ -331,6 +341,21 @@
         ASSERT_TRUE(f.LoadFormula(text, &env)) << text;
         for (int i = 0; i < 3; ++i) f.ExecuteEquation(env);
     }
+    // A move hands the shared number on; a holder that is moved onto lets it
+    // go without releasing it.
+    E sharer;
+    sharer.value.SetSharedNumber(At(seven, 0).value.Number());
+    E receiver;
+    receiver.kind = E::KindVariable;
+    receiver.name = "s";
+    receiver = std::move(sharer);
+    EXPECT_EQ(receiver.kind, E::KindConstant);
+    EXPECT_TRUE(receiver.value.NumberShared());
+    EXPECT_EQ(receiver.value.Number(), At(seven, 0).value.Number());
+    EXPECT_EQ(receiver.ConstantItem()->GetText(), "7");
+    ExpectHoldsNothing(sharer);
+    receiver = E();
+    ExpectHoldsNothing(receiver);
     EXPECT_EQ(At(seven, 0).ConstantItem()->GetText(), "7");
     std::unique_ptr<XVariableItem> s(seven.FindVariable(env, "s"));
     ASSERT_TRUE(s);
@@ -360,8 +385,8 @@
 }
 
 // An element's name and its constant share one word: each kind reads the
-// one it has and nothing of the other, when loaded, in a copy, and after
-// the list's growth has moved its elements (a long formula).
+// one it has and nothing of the other, when loaded, in a copy, moved, and
+// after the list's growth has moved its elements (a long formula).
 TEST_F(FormulaTest, ElementNamesAndConstantsReadApart) {
     std::string text = "-5 * x - y[1][i+1] + max(1, 2) + (a, b) + \"q\"";
     for (int i = 0; i < 40; ++i) text += " + z[" + std::to_string(i) + "]";
@@ -379,7 +404,12 @@
     for (const Case& c : cases) {
         E copy;
         copy.CopyFrom(At(f, c.at));
-        for (const E* e : {&At(f, c.at), static_cast<const E*>(&copy)}) {
+        E given;
+        given.CopyFrom(At(f, c.at));
+        E moved(std::move(given));
+        SCOPED_TRACE(c.at);
+        ExpectHoldsNothing(given);
+        for (const E* e : {&At(f, c.at), static_cast<const E*>(&copy), static_cast<const E*>(&moved)}) {
             EXPECT_EQ(e->kind, c.kind) << c.at;
             EXPECT_EQ(e->name.value_or("-"), c.name ? c.name : "-") << c.at;
             EXPECT_EQ(e->HasConstant(), c.constant) << c.at;
@@ -457,6 +487,52 @@
     }
     EXPECT_EQ(other.name.value_or("-"), "max");
     EXPECT_EQ(other.block.use_count(), 1);
+    // The call, left with its name alone, moved onto the block's last
+    // holder: the block goes, the name stays.
+    other = std::move(call);
+    EXPECT_EQ(other.name.value_or("-"), "max");
+    EXPECT_FALSE(other.block);
+    EXPECT_EQ(other.block.use_count(), 0);
+    ExpectHoldsNothing(call);
+}
+
+// A move onto an element that holds a name, a constant, index groups or a
+// block releases that and takes over what the other held: the target reads
+// as the other did, and the other holds nothing. A move onto itself changes
+// nothing.
+TEST_F(FormulaTest, MoveReplacesWhateverAnElementHeld) {
+    EquationItem f;
+    ASSERT_TRUE(f.LoadFormula("-5 * x - y[1][i+1] + max(1, 2) + (a, b) + \"q\" + 2.5", &tvtest::TestEnvironment()));
+    ASSERT_EQ(f.elements->Count(), 13u);
+    // A whole number, an operator, a variable, an array element, a call, a
+    // group, a text and a decimal number.
+    const size_t places[] = {0, 1, 2, 4, 6, 8, 10, 12};
+    for (size_t from : places) {
+        for (size_t onto : places) {
+            SCOPED_TRACE(std::to_string(from) + " onto " + std::to_string(onto));
+            const E& source = At(f, from);
+            E given;
+            given.CopyFrom(source);
+            E target;
+            target.CopyFrom(At(f, onto));
+            target = std::move(given);
+            ExpectHoldsNothing(given);
+            E& same = target;
+            target = std::move(same);
+            EXPECT_EQ(target.kind, source.kind);
+            EXPECT_EQ(target.builtinId, source.builtinId);
+            EXPECT_EQ(target.operatorCode, source.operatorCode);
+            EXPECT_EQ(target.negatedName, source.negatedName);
+            EXPECT_EQ(target.name.value_or("-"), source.name.value_or("-"));
+            EXPECT_EQ(target.HasConstant(), source.HasConstant());
+            EXPECT_EQ(target.Indexes().size(), source.Indexes().size());
+            EXPECT_EQ(target.block.get(), source.block.get());
+            EXPECT_EQ(EquationItem::ElementToText(target), EquationItem::ElementToText(source));
+        }
+    }
+    // Every block a target held was let go: the formula is the only holder.
+    EXPECT_EQ(At(f, 6).block.use_count(), 1);
+    EXPECT_EQ(At(f, 8).block.use_count(), 1);
 }
 
 // A formula keeps its text in a run of its own: carved right after the
@@ -530,6 +606,21 @@
         EXPECT_EQ(At(f, 2).block.use_count(), 2);
     }
     EXPECT_EQ(At(f, 2).block.use_count(), 1);
+    {
+        // A move makes no new holder; a holder given another block lets its
+        // own go.
+        E group;
+        group.CopyFrom(At(f, 2));
+        E moved(std::move(group));
+        EXPECT_EQ(moved.block.get(), At(f, 2).block.get());
+        EXPECT_EQ(At(f, 2).block.use_count(), 2);
+        E call;
+        call.CopyFrom(At(f, 4));
+        moved = std::move(call);
+        EXPECT_EQ(At(f, 2).block.use_count(), 1);
+        EXPECT_EQ(At(f, 4).block.use_count(), 2);
+    }
+    EXPECT_EQ(At(f, 4).block.use_count(), 1);
 }
 
 TEST_F(FormulaTest, ByteForm) {
